The Load Report Template dialog lists templates by name alone. Someone with several similarly named templates has to load one to find out what it contains, and can delete the wrong one just as easily. Show the main settings of the selected template below the list: its title, the number of fields, the paper and the font with its style. For custom paper, include the measures and their unit. The details must follow the selection, including after a deletion, and be blank when the list is empty. The dialog may open taller to make room. Loading and deleting should otherwise work as they do now.

The constructor fills ListBox1_ with one item per entry of list_, and the item carries nothing except `Name`. The record behind it holds much more: a title, a field list, a paper size and a font. The dialog has therefore already loaded all that a user needs to tell two templates apart, but it passes on only one string of it. That matters most for deletion, because the user picks the row to delete by the same name. The need is for a view of data that is already in memory, so nothing about reading or writing the file has to change.

I put a QLabel under the list and fill it from the current item. A tooltip on each item would be less code, but it appears only on hover and does not follow the keyboard. Extra text in the item itself would change what `item(i)->text()` returns, and a test or other code probably relies on that being the template name. A separate label leaves the item text equal to `Name`.

The obvious way to fill the label is to handle a row change and look up `list_.At(row)`. I do not want that here. A deletion has to remove a row from both the private copy and the widget, and these are two steps. Qt picks a new current item inside `takeItem`, while the old item is still being removed. If the copy has already lost its entry at that moment, the widget's row number is one too high for list_, so the handler would show the wrong template or run past the end. Qt may then send no further signal once the numbering agrees again, and the wrong text would stay.

So each item carries its finished details text under `Qt::UserRole`, and the handler reads the text from the item it receives through `currentItemChanged`. An item and its text cannot drift apart, whatever the row numbers are at that moment. The text can be computed once, because the dialog offers picking and deleting but no editing of a template. When the last item goes, the signal delivers a null pointer, and the handler then sets an empty string.

The order in the constructor matters too. The connection has to exist before `setCurrentRow(0)`, because that preselection is what fills the label for the first time. If I connected further down, the dialog would open with row 0 selected and a blank label. For an empty file nothing is selected, no signal comes, and the label keeps its initial empty text. I use the label as the context object of the connection, so Qt drops the connection when the label is destroyed.

Take a template with `Title` "Overdue", five entries, `PaperSize` 2, `FontName` "Arial", `FontSize` 10 and `FontStyle` 3. Under the present lines the user sees only its name. Under the new lines the label reads "Title: Overdue", "Fields: 5", "Paper: A4" and "Font: Arial 10 pt, bold, italic", each on its own line. If `PaperSize` is 4 instead, with `PageWidth` "11", `PageHeight` "8.5" and `Units` 0, the paper line becomes "Paper: Custom, 11 x 8.5 in".

Some values need care. `PaperSize` is a plain 32-bit integer read from a file, so a number outside the `Paper` enumeration is possible, and 9 gives "Unknown (9)" instead of a blank. An empty title shows as "(none)". `simplified()` folds line breaks in a title into spaces, so each setting begins its own line. Titles and font names are free text, and QLabel guesses at rich text by default, so I set `Qt::PlainText` to make a title such as "<b>Dues</b>" appear as typed. I leave out `Orientation`, because its declaration does not say which number means portrait, and a wrong guess would be worse than silence.

The label takes up to four lines in the usual case, and more when a long title wraps. At the present height of 260 that space would come out of the list, so I raise the initial height to 330 and keep the width at 360. The comment at the top of the file says that the dialog shows each template's name, so it has to mention the details as well.

A test can find the label by its object name `DetailsLabel`. It should check the text right after construction, after moving to another row, and after deletions of the first, a middle and the last row. In each of these cases the text must belong to the template that is current afterwards. It should also delete the only template and expect an empty label, and cover a custom paper in both units. Checking that the item text is still exactly `Name` guards the part that must not change.

@@ -1,6 +1,7 @@
 /*
- * Reads the template list from path into a private copy and shows each template's name. The user
- * can delete entries or pick one. A deletion removes the same row from both the copy and the
+ * Reads the template list from path into a private copy and shows each template's name, with the
+ * title, field count, paper and font of the selected one below the list. The user can delete
+ * entries or pick one. A deletion removes the same row from both the copy and the
  * widget, so widget row i is always list entry i. OK or a double click writes the copy back to
  * path and copies the selected template into current. Cancel leaves both the file and current
  * untouched.
@@ -11,12 +12,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/messages.h"
 #include "shell/ui/qt_messages.h"
 
 namespace quillary::printing {
+
+namespace {
+
+// Only custom paper shows its measures; the other sizes are known by name. A damaged file can hold
+// a number outside Paper, which is shown as it is.
+QString PaperText(const TReportRec& rec) {
+  switch (rec.PaperSize) {
+    case kLetter: return "Letter";
+    case kLegal: return "Legal";
+    case kA4: return "A4";
+    case kEnvelope10: return "Envelope #10";
+    case kCustom: {
+      const QString unit = rec.Units == 1 ? "cm" : "in";
+      return "Custom, " + rec.PageWidth + " x " + rec.PageHeight + " " + unit;
+    }
+  }
+  return "Unknown (" + QString::number(rec.PaperSize) + ")";
+}
+
+// What tells templates apart besides the name, one setting per line.
+QString DetailsText(const TReportRec& rec) {
+  const QString title = rec.Title.simplified();
+  QString font = rec.FontName + " " + QString::number(rec.FontSize) + " pt";
+  if (rec.FontStyle & 1) font += ", bold";
+  if (rec.FontStyle & 2) font += ", italic";
+  if (rec.FontStyle & 4) font += ", underline";
+  if (rec.FontStyle & 8) font += ", strike-out";
+  const QStringList lines = {
+      "Title: " + (title.isEmpty() ? QString("(none)") : title),
+      "Fields: " + QString::number(rec.EntryCount()),
+      "Paper: " + PaperText(rec),
+      "Font: " + font,
+  };
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TRepLoadDlg::TRepLoadDlg(TReportRec& current, const QString& path, QWidget* parent)
     : QDialog(parent), current_(current), path_(path) {
@@ -30,12 +69,27 @@
   ListBox1_->setObjectName("ListBox1");
   ListBox1_->setToolTip("All Report Templates");
   label->setBuddy(ListBox1_);
-  for (int i = 0; i < list_.Count(); ++i) ListBox1_->addItem(list_.At(i).Name);
+  auto* details = new QLabel(this);
+  details->setObjectName("DetailsLabel");
+  // Titles and font names are free text, so markup in them has to appear as typed.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  // Connected before the preselection below, which fills the details for the first time.
+  connect(ListBox1_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* item) {
+    details->setText(item ? item->data(Qt::UserRole).toString() : QString());
+  });
+  // Each item carries its own details, because a deletion changes the current item while the rows
+  // of list_ and the widget are out of step.
+  for (int i = 0; i < list_.Count(); ++i) {
+    ListBox1_->addItem(list_.At(i).Name);
+    ListBox1_->item(i)->setData(Qt::UserRole, DetailsText(list_.At(i)));
+  }
   // Row 0 is preselected, so OK without a click still picks a template; an empty file leaves no
   // current row.
   if (ListBox1_->count() > 0) ListBox1_->setCurrentRow(0);
   left->addWidget(label);
   left->addWidget(ListBox1_);
+  left->addWidget(details);
   h->addLayout(left, 1);
   auto* buttons = new QVBoxLayout;
   OKBtn_ = new QPushButton("&OK", this);
@@ -55,7 +109,7 @@
   connect(DeleteBtn_, &QPushButton::clicked, this, &TRepLoadDlg::DeleteBtnClick);
   connect(HelpBtn_, &QPushButton::clicked, this, [] { ShowHelpTopic(kHelpTopic); });
   connect(ListBox1_, &QListWidget::itemDoubleClicked, this, &TRepLoadDlg::OKBtnClick);
-  resize(360, 260);
+  resize(360, 330);
 }
 
 void TRepLoadDlg::DeleteBtnClick() {
